The progress window for a long open shortens its title, label and sub label in the middle when they are too long, but only for the width at the moment the text arrives. If the user then widens the window, the name stays cut although there is room, and if the window gets narrower, the text no longer fits. Sighted users have no way to read the missing part. The three texts should follow the width of the window when it is resized, and a shortened text should offer its full wording as a tool tip.

SetText does the shortening today. It passes the text to elidedText with label->width() and hands the result to the label's setText. In the label itself, the full text survives only in the accessible name, which serves screen readers. Nothing visible on the label leads back to it, and the comment in SetText says outright that a later resize doesn't shorten the text again. The result of one measurement therefore stays until the next call of the same setter.

A long open makes this visible, because the title probably doesn't change while the open runs. Take a title that needs 250 pixels and arrives when its label is 100 pixels wide. It is cut in the middle to fit 100 pixels. If the user drags the window until the label is 300 pixels wide, the label still holds the version made for 100. In the other direction, a text of 250 pixels that arrives at width 300 is stored whole, and at width 100 the label simply clips it, without an ellipsis to show that something is missing.

The cause is that the label forgets what it was given. To shorten again, something has to keep the full text and learn about the new width. OpenProgressWindow could do this by overriding resizeEvent itself, but that needs a declaration in its header, and it would have to handle three labels and their texts by hand. A small subclass of QLabel inside the unnamed namespace is a better fit: each label gets its own resizeEvent with its final width, and the class declaration stays as it is. NewLabel can create an ElidedLabel and still return a QLabel*, so the members keep their type.

SetText then needs a static_cast to reach setFullText. That is safe only as long as the labels passed to it come from NewLabel, so I state this condition beside the cast. I prefer the cast to reading the full text back from the accessible name on resize, because that would make a property meant for assistive tools the storage for drawing. The accessible name is still set to the full text, now in setFullText.

The tool tip belongs in the same function as the shortening, since only there is it known whether anything was cut. If elidedText returns the text unchanged, the tool tip is cleared; otherwise it holds the full text. In the first example, the title at width 100 gets a tool tip, and at width 300 it is shown whole and the tool tip disappears. The text can be a name from outside, so it goes through PlainToolTip, which escapes markup. A name such as <b>scan</b> then appears literally instead of as a bold word.

Setting a text inside resizeEvent could look like a loop, because a new text makes the layout look at the label again. The horizontal size policy is Ignored, so the text's length has no influence on the width that the label gets, and the layout settles on the same width. I skip the work when the stored text is empty. A label that has never been given a text then stays exactly as it was created, and one that was given an empty text has nothing to shorten.

There is also a benefit before the window shows. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A text that is set before the window has its final size is therefore shortened again for the real width when the window appears. The order of the text setters and place then no longer matters for what the user sees. While the width stays the same, a text comes out as it does now, since elidedText gets the same mode and the same width().

A test should show the window, set a long title at a small width, and check that the label's text differs from the title and that its tool tip is PlainToolTip of the title. After widening the window far enough, the text should equal the title and the tool tip should be empty. Narrowing it again should bring both back. The accessible name should equal the full title throughout, and a title with markup in it should appear escaped in the tool tip.

@@ -3,8 +3,8 @@
  * with a sub label under it, and a Cancel button to their right. Callers drive it through the
  * ProgressWindow setters. Each bar setter only stores its value, and showBar redraws from all four
  * stored fields, so the setters may come in any order. Texts are shortened in the middle to fit
- * the label's width when they are set. Cancel and reject run the given function and never hide the
- * window; orderOut does that.
+ * the label's width, again whenever it changes, and a shortened one has its full text as a tool
+ * tip. Cancel and reject run the given function and never hide the window; orderOut does that.
  */
 #include "app/shell/OpenProgressWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
 
@@ -23,9 +24,42 @@
 
 constexpr int kMargin = 8, kGap = 3;  // view points
 
+// Keeps its full text and shows as much of it as its width allows.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text)
+    {
+        _text = text;
+        // Screen readers get the full text.
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!_text.isEmpty())
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(_text, Qt::ElideMiddle, width());
+        setText(shown);
+        // The tool tip is only for a text that isn't shown whole.
+        setToolTip(shown == _text ? QString() : PlainToolTip(_text));
+    }
+
+    QString _text;
+};
+
 QLabel* NewLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // A long name is shortened instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -34,10 +68,8 @@
 
 void SetText(QLabel* label, const QString& text)
 {
-    // Shortened to the width at the time of the call; a later resize doesn't shorten it again. The
-    // accessible name keeps the full text for screen readers.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-    label->setAccessibleName(text);
+    // Only for labels from NewLabel, which are all of this class.
+    static_cast<ElidedLabel*>(label)->setFullText(text);
 }
 
 }  // namespace
